The package tests look for each input where it belongs, but they do not check that it stays out of the other parts. If the credit also ended up in the core properties, or the moment in the document body, no comparison would show it. Extend the tests so that changing the title, credit, creator, moment, text, tables or pictures of a document affects exactly the package parts that should depend on it. The fixed entry date should also be checked at several moments, since the test's comment promises it for any moment but only one is tried.

The checks on the footer in the empty-document test are searches: they look for a color, a size and a centred paragraph in `word/footer1.xml`, and the last one confirms that the relationships hold no `Id="img`. A search like this proves that something is present or absent in one named part. It says nothing about the other parts of the same package, so a value that ends up in two places still passes.

The fixed-time test has a related gap. Its comment says every entry carries 1980-01-01 "whatever moment makeDocxAt was given", yet the loop builds a single package without passing a moment. `make` therefore uses its default `when` of 1700000000, and this is the only moment tried. The comment promises more than the lines below it verify.

What I want to state in these tests is a relation between two packages: change one input, and exactly these parts change. So I need a comparison that takes two packages and returns the names of the entries that differ. I call it `changedParts`, and it builds on the existing `parts`, which already gives the contents of a package keyed by entry name.

An entry that exists in only one of the two packages has to count as changed as well. Otherwise a new picture file would go unnoticed, because it has no counterpart whose bytes could differ. The first loop in `changedParts` handles entries of the left package that are missing or different on the right, and the second loop picks up those found only on the right. The result is the same whichever package comes first.

I return a `std::set<std::string>` under the alias `PartNames`. A set compares by value, prints readably when an `EXPECT_EQ` fails, and spares the tests from caring about the order in which names are found. It needs `<set>`, which joins the includes. The comparison deliberately covers only names and bytes. Stored order, compression method and entry time are not part of it, and each of those needs a check of its own.

The alternative is to add negative searches, such as asserting that the credit is absent from the core properties, then from the styles, and so on. That takes one line per input and part, and it misses a leak in escaped or reformatted form. Comparing whole parts catches any difference, whatever its form. Exact equality also works in the other direction: if an input were ignored altogether, the set would be empty and the check would fail.

Take the credit as an example. With an empty title and no blocks, I build once with the credit "one" and once with "two". Under the present lines, a writer that also copied the credit into the core properties would pass, because the search finds the footer text either way. Under the new check, that writer yields `docProps/core.xml` and `word/footer1.xml`, while the expected set holds only the footer.

For the fixed date I keep the four calendar checks as they are and wrap them in a loop over 0, 951782400, 1700000000 and 1767225599. The old moment stays among them, so nothing is loosened. Zero is the interesting one, because it lies before 1980, while the other three lie after it. I also put the moment into the failure messages, since an entry name alone no longer tells which build went wrong.

Each of those builds must have eight entries, the seven XML parts and one picture. I assert that count before the inner loop, so that the date checks cannot pass merely because there were fewer entries to look at. The same test then compares the builds at 0 and at 1767225599 and expects only `docProps/core.xml` to differ. That is the counterpart of the byte-equality check that follows: the same moment gives the same bytes, and another moment changes one part.

The title and the creator get a test of their own, again with the core properties as the only part allowed to change. `make` has no parameter for the creator, and I would rather not lengthen its signature for a single case, so that comparison calls `docx::makeDocxAt` directly with the title, credit and moment that `make` uses for the base package. A search for `<dc:creator>x</dc:creator>` confirms that the difference really is the new creator.

`docx::makeDocx` fits in the same test. The header describes `makeDocxAt` as the same function at a given moment, so a `makeDocx` build with equal arguments should differ from the 1700000000 build only in its dates. Expecting just `docProps/core.xml` states this without reading the clock in the test or allowing for the seconds that pass during a build. It relies only on the clock not standing at 1700000000.

Blocks need a finer distinction. The header names the kinds "p", "h1", "h2", "break" and "table", and compared with an empty document each of them should change `word/document.xml` alone. The heading styles are probably fixed text in the styles part, so using a heading should not alter that part. A small `textBlock` helper builds the first four kinds, and the table is assembled from one cell with one paragraph.

A picture reaches further, because it adds markup, a relationship and a media entry. Against an empty document I therefore expect exactly `word/_rels/document.xml.rels`, `word/document.xml` and `word/media/pic1.png`. Replacing the second of two pictures with other bytes of the same type is the sharpest case: with payloads "AAAA" and "BBBB" becoming "AAAA" and "CCCC", only `word/media/pic2.png` may change. Under the present lines there is no comparison of this kind, so a picture's bytes influencing its markup would go unnoticed.

All of these expectations describe what the writer should already do, so no program code has to change. The one assumption I take from the header and not from an existing check is that the title and credit are not repeated in a second part. The header describes the body as the blocks in order, which makes that very likely, but it still has to be checked by running the new tests. The existing tests keep all their checks and their names.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "docx/docx.h"
@@ -63,6 +64,33 @@
     return m;
 }
 
+// Names of package entries, sorted.
+using PartNames = std::set<std::string>;
+
+// The entries whose bytes differ between two packages, together with those that only one of the
+// two has. Tests use it to state exactly how far a change of one input reaches.
+PartNames changedParts(const std::string& a, const std::string& b) {
+    const auto left = parts(a), right = parts(b);
+    PartNames names;
+    for (const auto& [name, data] : left) {
+        auto it = right.find(name);
+        if (it == right.end() || it->second != data) names.insert(name);
+    }
+    for (const auto& [name, data] : right)
+        if (!left.contains(name)) names.insert(name);
+    return names;
+}
+
+// A block of the given kind with one run of text.
+DocBlock textBlock(const std::string& kind, const std::string& text) {
+    DocBlock b;
+    b.T = kind;
+    DocRun r;
+    r.Text = text;
+    b.Runs = {r};
+    return b;
+}
+
 // Builds a package at a fixed moment so the output depends only on the arguments. A failed build
 // is reported and becomes an empty string, which unzip then flags.
 std::string make(const std::vector<DocBlock>& blocks, const std::string& title = "t", const std::string& credit = "c",
@@ -114,20 +142,30 @@
     EXPECT_NE(p["word/footer1.xml"].find("<w:color w:val=\"7A7A86\"/><w:sz w:val=\"18\"/>"), std::string::npos);
     EXPECT_NE(p["word/footer1.xml"].find("<w:jc w:val=\"center\"/>"), std::string::npos);
     EXPECT_EQ(p["word/_rels/document.xml.rels"].find("Id=\"img"), std::string::npos);
+    // Another credit reaches the footer and no other part.
+    EXPECT_EQ(changedParts(make({}, "", "one"), make({}, "", "two")), PartNames{"word/footer1.xml"});
 }
 
 // Every entry carries 1980-01-01 00:00, whatever moment makeDocxAt was given, and the check reads
 // the local calendar fields. Because the date never comes from the clock, two builds of one
 // document at one moment give identical bytes.
 TEST(DocxPackage, EntriesCarryOneFixedTime) {
-    for (const auto& e : unzip(make({picPara("data:image/png;base64," + PngPayload)}))) {
-        std::tm tm{};
-        localtime_r(&e.mtime, &tm);
-        EXPECT_EQ(tm.tm_year + 1900, 1980) << e.name;
-        EXPECT_EQ(tm.tm_mon, 0) << e.name;
-        EXPECT_EQ(tm.tm_mday, 1) << e.name;
-        EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, 0) << e.name;
-    }
+    const std::vector<DocBlock> blocks = {picPara("data:image/png;base64," + PngPayload)};
+    // The first moment lies before 1980, the others after it.
+    for (std::time_t when : {0, 951782400, 1700000000, 1767225599}) {
+        auto entries = unzip(make(blocks, "t", "c", when));
+        ASSERT_EQ(entries.size(), 8u) << when;
+        for (const auto& e : entries) {
+            std::tm tm{};
+            localtime_r(&e.mtime, &tm);
+            EXPECT_EQ(tm.tm_year + 1900, 1980) << e.name << " at " << when;
+            EXPECT_EQ(tm.tm_mon, 0) << e.name << " at " << when;
+            EXPECT_EQ(tm.tm_mday, 1) << e.name << " at " << when;
+            EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, 0) << e.name << " at " << when;
+        }
+    }
+    // Another moment reaches the core properties and no other part.
+    EXPECT_EQ(changedParts(make(blocks, "t", "c", 0), make(blocks, "t", "c", 1767225599)), PartNames{"docProps/core.xml"});
     // Same document, same moment: same bytes.
     EXPECT_EQ(make({picPara("data:image/png;base64," + PngPayload)}), make({picPara("data:image/png;base64," + PngPayload)}));
 }
@@ -143,6 +181,25 @@
     EXPECT_NE(core.find("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2025-12-31T23:59:59Z</dcterms:modified>"), std::string::npos);
     EXPECT_EQ(docx::w3cTime(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(docx::w3cTime(951782400), "2000-02-29T00:00:00Z");
+}
+
+// The title and the creator reach the core properties and no other part. makeDocx differs from
+// makeDocxAt only in the moment, so between those two the core properties alone change as well.
+TEST(DocxPackage, TitleAndCreatorReachOnlyTheCoreProperties) {
+    const PartNames core = {"docProps/core.xml"};
+    const std::vector<DocBlock> blocks = {textBlock("p", "body")};
+    const std::string base = make(blocks, "one");
+    EXPECT_EQ(changedParts(base, make(blocks, "two")), core);
+
+    // The base document again, at the same moment but by another creator.
+    auto other = docx::makeDocxAt("one", "c", blocks, "x", 1700000000);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(changedParts(base, *other), core);
+    EXPECT_NE(parts(*other)["docProps/core.xml"].find("<dc:creator>x</dc:creator>"), std::string::npos);
+
+    auto current = docx::makeDocx("one", "c", blocks, "x");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(changedParts(*other, *current), core);
 }
 
 // Media entries follow the seven XML parts in the order their pictures appear. The refused GIF
@@ -178,6 +235,29 @@
     EXPECT_EQ(next[2].data.find("Id=\"img2\""), std::string::npos);
 }
 
+// Text, page breaks and tables change the document part alone. A picture also brings its
+// relationship and its media entry, and its bytes matter to that media entry only.
+TEST(DocxPackage, BlocksReachOnlyThePartsTheyNeed) {
+    const PartNames document = {"word/document.xml"};
+    const std::string empty = make({});
+    for (const char* kind : {"p", "h1", "h2", "break"})
+        EXPECT_EQ(changedParts(empty, make({textBlock(kind, "one")})), document) << kind;
+    docx::DocCell cell;
+    cell.Paras.push_back(textBlock("p", "one").Runs);
+    DocBlock table;
+    table.T = "table";
+    table.Rows.push_back({cell});
+    EXPECT_EQ(changedParts(empty, make({table})), document);
+
+    const std::string png = "data:image/png;base64,";
+    EXPECT_EQ(changedParts(empty, make({picPara(png + "AAAA")})),
+              (PartNames{"word/_rels/document.xml.rels", "word/document.xml", "word/media/pic1.png"}));
+    // Only the second picture gets other bytes.
+    EXPECT_EQ(changedParts(make({picPara(png + "AAAA"), picPara(png + "BBBB")}),
+                           make({picPara(png + "AAAA"), picPara(png + "CCCC")})),
+              PartNames{"word/media/pic2.png"});
+}
+
 TEST(DocxPackage, LargePicturesComeBackByteForByte) {
     // Megabytes of incompressible bytes, as in a real photograph; the reader checks size and CRC.
     std::string bytes(3 << 20, '\0');
